When autoplay or a hint picks an exit, a part counts as on its way to an assembly only once that assembly is its very next node. A motor at the head of one turn point's queue, already pointed at a free assembly, is ignored by other turn points, so a second motor is sent after it and can be destroyed. Please take such parts into account when choosing an exit: the part that is ahead keeps the slot, and the one behind goes to another assembly or round a loop where it can. Two parts must not both give way to each other.

`Wants` decides whether an assembly can use a part now. It scans the items and refuses when one of the same kind has `item->node == &node`. That test is true only on the last leg, after the part has passed its final turn point. A part at the head of a turn point's queue has that turn point as its `node`, so the scan does not see it, even when the turn point is already turned towards the assembly.

The comment above `Wants` says why this matters: a second part of the kind would be destroyed. The strategy therefore avoids the collision only when the first part is one node away from the assembly. Everything earlier on the route is treated as if the slot were open to anyone.

Take turn point A with exit 0 to turn point B and exit 1 to turn point L, which leads back to A. B's exit 0 leads to an empty assembly P, and B points there. One motor heads B's queue and another heads A's. Today P is free and no motor has P as its node, so it counts as useful. From exit 0 it is one hop away and from exit 1 it is three, so `BestExit` at A returns 0. The second motor follows the first towards a slot that is about to be filled.

The first question is which parts to count. I take only the queue head of each turn point, because that is the part which leaves by the exit set at present. A part further back will probably see the turn point turned again before its own moment comes, so counting it would be a guess. From the head I follow `CurrentExit` through any further turn points until the route reaches the assembly, ends at some other node or repeats itself. Only a route that reaches the assembly counts.

The second question is who gives way, and a naive version goes wrong here. If every turn point simply counted the others' heads, two motors aimed at the same assembly would each see the other and both would turn away. The part being steered would also see itself, since it too stands before a turn point that may already point at the assembly. There has to be a strict order between the two parts.

I use the number of hops to the assembly first, and on equal hops the distance from the head part to its own turn point. For the turn point being decided, the hops are the shortest possible; for the other one, they are the hops along its present exits, which can never be fewer than its own shortest. A turn point compared with itself therefore has at least as many hops and an equal distance, so its part never blocks itself. Two different turn points cannot each be ahead of the other for the same reason.

With this rule the example changes. A is two hops from P, and B as turned is one hop from it, so the slot is claimed and P is not useful from A. If P is the only assembly, the existing fallback in `BestExit` looks for a loop and finds A again through exit 1, so the answer becomes 1. B's own decision is untouched, because A's head is two hops away and B is one, so the first motor still goes to P.

The equal case needs the distance. Suppose A and B both lead straight to P by exit 0, with motors 80 units from A and 30 units from B. Both are one hop away, and at present both are sent to P. Under the new rule A gives way because 30 is less than 80, while B keeps exit 0. If A has another route to an assembly with a free motor slot, the motor takes that. If it has neither such a route nor a loop, `BestExit` still falls back to the nearest node that takes the kind, as it does now.

The distance is the one `PacedSteering::Next` already computes: the absolute x and z differences between the head's `itemPosition` and the turn point. I move it into one helper so that both places rank parts alike. `BestExit` can also be asked about a turn point with an empty queue, and there the helper answers infinity, so a real part at equal hops goes first. Two heads at exactly the same distance do not give way to each other, which leaves that tie as it is today; picking a winner by pointer order would make runs depend on memory addresses.

A part inside a machine needs its coming kind rather than its present one. `Wants` and `Steer` both spell out the choice between `targetKind` and `kind`, and the new check needs it too, so a small function serves all three. `Distance` has to start from the turn point being decided, which is `const` in `BestExit`. I make the search work on pointers to const nodes, which it never needed to modify anyway, instead of casting the const away.

The signature of `BestExit` stays, and the header needs no change. Without `items` the list is empty, so the new check finds nothing and the answer is what it was. With `items`, the chosen exit can now differ for motors, car bodies and misc parts, and that is the intended effect. The game passes its items to `Steer` for autoplay and to `NextHint` for the hint overlay, so both follow the new rule. The extra search runs only for an assembly that `Wants` has already accepted, and the graphs are probably small, so I see no need to cache it.

Tests should pin down both examples: the chain, where A answers 1 while B still answers 0, and the shared assembly, where only the farther part is diverted. They should also turn B away from P and check that A gets exit 0 again, since a head pointed elsewhere claims nothing. A head of a different kind must not block either. Finally, a single turn point already aimed at a free assembly, with its own part in `items`, must keep that exit, which guards against a part blocking itself.

@@ -32,8 +32,14 @@
     }
 }
 
+// The kind a part has when it next moves: a machine may still be turning it into another.
+int ComingKind(const CItem& item) {
+    return item.hidden ? item.targetKind : item.kind;
+}
+
 // Whether `node` can use a part of this kind now: an assembly only while its slot for the kind is free and no
-// part of the kind is already on its way to it (a second one would be destroyed).
+// part of the kind is already on the last leg to it (a second one would be destroyed). Parts that still have
+// a turn point before them are left to `Claimed`.
 bool Wants(const CNode& node, int itemKind, const std::vector<CItem*>& items) {
     if (!Takes(node, itemKind)) return false;
     if (node.kind != KindAssembly) return true;
@@ -42,26 +48,26 @@
         (itemKind == ItemMisc && assembly.HasMisc()))
         return false;
     for (const CItem* item : items)
-        if (item && item->node == &node && (item->hidden ? item->targetKind : item->kind) == itemKind) return false;
+        if (item && item->node == &node && ComingKind(*item) == itemKind) return false;
     return true;
 }
 
 // Hops from `from` to the nearest node for which `goal` holds, passing only through turn points; -1 for none.
 template <class Goal>
-int Distance(CNode* from, Goal goal) {
-    std::deque<std::pair<CNode*, int>> open{{from, 0}};
-    std::vector<CNode*> seen;
+int Distance(const CNode* from, Goal goal) {
+    std::deque<std::pair<const CNode*, int>> open{{from, 0}};
+    std::vector<const CNode*> seen;
     while (!open.empty()) {
         auto [node, hops] = open.front();
         open.pop_front();
         if (!node) continue;
         bool visited = false;
-        for (CNode* s : seen) visited = visited || s == node;
+        for (const CNode* s : seen) visited = visited || s == node;
         if (visited) continue;
         seen.push_back(node);
         if (goal(*node)) return hops;
         if (node->kind != KindTurn) continue;
-        const auto* turn = static_cast<CTurnNode*>(node);
+        const auto* turn = static_cast<const CTurnNode*>(node);
         for (int e = 0; e < turn->ExitCount(); ++e) open.emplace_back(turn->ExitSuccessor(e), hops + 1);
     }
     return -1;
@@ -78,12 +84,52 @@
     return best;
 }
 
+// Hops from `from` to `to` along the exits the turn points are set to now; -1 when these lead elsewhere or
+// only round in a circle.
+int HopsAsTurned(const CNode* from, const CNode& to) {
+    std::vector<const CNode*> passed;
+    const CNode* node = from;
+    while (node && node != &to) {
+        if (node->kind != KindTurn || std::find(passed.begin(), passed.end(), node) != passed.end()) return -1;
+        passed.push_back(node);
+        const auto* turn = static_cast<const CTurnNode*>(node);
+        node = turn->ExitSuccessor(turn->CurrentExit());
+    }
+    return node ? static_cast<int>(passed.size()) : -1;
+}
+
+// How far the part at the head of the turn point's queue still is from it; infinite when the queue is empty.
+float HeadDistance(const CTurnNode& turn) {
+    const CItem* head = turn.QueueHead();
+    if (!head) return INFINITY;
+    return std::fabs(head->itemPosition.x - turn.x) + std::fabs(head->itemPosition.z - turn.z);
+}
+
+// Whether a part of this kind at the head of another turn point's queue is ahead of one leaving `turn` for
+// `assembly`: the exits as set now take it there in fewer hops, or in as many while it is nearer to its turn
+// point. The order is strict, so two parts never give way to each other, nor a part to itself.
+bool Claimed(const CNode& assembly, int itemKind, const CTurnNode& turn, const std::vector<CItem*>& items) {
+    const int ownHops = Distance(&turn, [&](const CNode& n) { return &n == &assembly; });
+    for (const CItem* item : items) {
+        if (!item || !item->node || item->node->kind != KindTurn || ComingKind(*item) != itemKind) continue;
+        const auto& other = *static_cast<const CTurnNode*>(item->node);
+        if (other.QueueHead() != item) continue; // the turn point may be turned again before this one leaves
+        const int hops = HopsAsTurned(&other, assembly);
+        if (hops < 0 || hops > ownHops) continue;
+        if (hops < ownHops || HeadDistance(other) < HeadDistance(turn)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int BestExit(const CTurnNode& turn, int itemKind, const std::vector<CItem*>* items) {
     static const std::vector<CItem*> none;
     const std::vector<CItem*>& inPlay = items ? *items : none;
-    const int useful = NearestExit(turn, [&](const CNode& n) { return n.kind != KindTurn && Wants(n, itemKind, inPlay); });
+    const int useful = NearestExit(turn, [&](const CNode& n) {
+        return n.kind != KindTurn && Wants(n, itemKind, inPlay) &&
+               (n.kind != KindAssembly || !Claimed(n, itemKind, turn, inPlay));
+    });
     if (useful >= 0) return useful;
     const int takes = NearestExit(turn, [&](const CNode& n) { return n.kind != KindTurn && Takes(n, itemKind); });
     if (takes < 0) return -1; // of no use anywhere from here: wherever it goes, it is lost
@@ -123,7 +169,7 @@
         const CItem* head = turn->QueueHead();
         if (!head || turn->ExitCount() < 2) continue;
         // A machine may still be turning the part into another: steer for the kind that comes out.
-        const int best = BestExit(*turn, head->hidden ? head->targetKind : head->kind, &items);
+        const int best = BestExit(*turn, ComingKind(*head), &items);
         if (best < 0) continue;
         // Each click moves the turn point on by one exit, as the player's click does.
         const int needed = (best - turn->CurrentExit() + turn->ExitCount()) % turn->ExitCount();
@@ -153,7 +199,7 @@
         if (now - seen->since < m_reactMs || turn->ExitCount() < 2) continue;
         const int best = BestExit(*turn, head->kind, &items);
         if (best < 0 || best == turn->CurrentExit()) continue;
-        const float distance = std::fabs(head->itemPosition.x - turn->x) + std::fabs(head->itemPosition.z - turn->z);
+        const float distance = HeadDistance(*turn);
         if (!chosen || distance < chosenDistance) chosen = turn, chosenDistance = distance;
     }
     return chosen && now - m_lastClick >= m_gapMs ? chosen : nullptr;
